The flash read and flash write handlers for group 5 each decode their payload, check the range and choose a refusal on their own. The same rules are therefore written twice, interleaved with the copying, and the two could drift apart. The opposite field order of the two requests is also easy to miss.

Rework this so that the refusal rules exist once, each request's layout is described in one place, and the handlers mostly say what happens to an accepted range. Every request must get exactly the reply it gets today, and accepted writes must still be saved at once.

ReadFlash and WriteFlash do the same job up to the point where they touch the flash. Each compares the payload size with a multiple of kAddressSize and answers kNakCode if it is too short. Each then pulls an address out with ReadLe32, calls InFlash and returns AddressError if the range does not fit. After that their effects differ: one builds a reply from the flash, the other copies into it and calls SaveModelMemory.

The awkward part is that three concerns are mixed in each body: the layout of the request, the rule for refusing it, and the effect. The layouts really are different. A read has the size first and the address second, while a write has the address first and takes its size from the bytes that follow. At present that difference shows in each handler's opening comment, in which offset is passed to ReadLe32 and in how the size is obtained, in the middle of code that otherwise looks much the same. Someone changing the refusal rule in one handler has to remember to change the other.

I want to separate these concerns with a small FlashRange value holding an address and a size. ParseReadRange and ParseWriteRange each turn a payload into a FlashRange, or into std::nullopt when the payload is too short to name one. RefuseRange takes that optional and returns the refusal reply, or nothing when the command may go ahead. The handlers then consist of parsing, asking for a refusal, and doing their own work on the flash.

I considered one template that would take the parser and the effect as callables and run the whole sequence. It would save a few lines in each handler, but it would hide the control flow behind a lambda for only two commands. An early return on a refusal reads like the rest of these handlers. I also considered having the parsers return the NAK themselves, but then the choice of reply code would again be made in two places, which is what I want to avoid.

The one real difference in the rules is the size limit. A read with a size above kMaxFramePayload gets the address error, because its data has to travel back in one frame; a write has no such check today. I do not want to impose the read's limit on writes as a side effect, so RefuseRange takes the limit as a parameter. ReadFlash passes kMaxFramePayload and WriteFlash passes the size of the flash. The latter refuses nothing new, since a range longer than the flash already fails InFlash at any address. InFlash keeps its signature and its 64-bit sum, so its comment about addresses near the top of the 32-bit range stays true.

Take a read with size 0x10 and address 0x1FFF8 against a flash of 0x20000 bytes. Today the eight-byte payload passes the length check, the sum is 0x20008, and the reply is kErrorCode with the bytes F8 FF 01 00. With the new code, ParseReadRange gives address 0x1FFF8 and size 0x10, RefuseRange finds the same sum too large, and AddressError builds the same four bytes. With address 0x1FFF0 the sum is exactly 0x20000, so both versions answer kAckCode with the last sixteen bytes of the flash.

The short and empty cases need the same care. A write payload of three bytes cannot hold an address; it gets a NAK today, and it still does, because ParseWriteRange returns nothing and RefuseRange maps that to kNakCode. A write payload of exactly four bytes holds an address and no data. It yields a size of zero, passes when the address is at most the flash size, copies nothing and is still saved and acknowledged. A read payload longer than eight bytes keeps working, since only the first two fields are used.

FlashRange stores the size as uint32_t, which suits the read field directly. For a write the size comes from the payload length, so it needs a cast from size_t. That cast loses nothing, because the length field of a frame is 16 bits wide. The optional type calls for the standard optional header, which I include directly instead of relying on the engine header to bring it in. The handlers keep their names and parameters, so their registration needs no change, and neither does InstallModelDataCommands for the tests and the simulator that call it.

Tests should pin the replies, not the new helpers. The useful cases are a read of seven bytes and a write of three, both refused with a NAK; a read ending exactly at the end of the flash and one going a byte past it; a read of kMaxFramePayload bytes, which is 8183, and one of 8184 at address 0; and a write followed by a read of the same range. A read whose size and address differ clearly is worth having as well, because swapping the two fields in ParseReadRange is the likeliest slip in this rework.

@@ -13,12 +13,36 @@
 #include "sim/model_memory.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace skarnel::sim {
 namespace {
 
 constexpr int kGroupModelData = 5;
 constexpr size_t kAddressSize = 4;
+
+// The stretch of flash that a request names.
+struct FlashRange {
+    uint32_t address = 0;
+    uint32_t size = 0;
+};
+
+// A read carries its size and then its address, each little-endian 32-bit; less names no range.
+std::optional<FlashRange> ParseReadRange(const std::vector<uint8_t>& payload)
+{
+    if (payload.size() < 2 * kAddressSize)
+        return std::nullopt;
+    return FlashRange{ReadLe32(payload.data() + kAddressSize), ReadLe32(payload.data())};
+}
+
+// A write carries its address and then the bytes to write, so its size is whatever follows the
+// address. A payload too short for the address names no range.
+std::optional<FlashRange> ParseWriteRange(const std::vector<uint8_t>& payload)
+{
+    if (payload.size() < kAddressSize)
+        return std::nullopt;
+    return FlashRange{ReadLe32(payload.data()), static_cast<uint32_t>(payload.size() - kAddressSize)};
+}
 
 // The error reply carries the requested address back as four little-endian bytes.
 Reply AddressError(uint32_t address)
@@ -35,32 +59,35 @@
     return address + size <= memory.flash.size();
 }
 
+// The reply that refuses a range, or nothing when the command may use it: a NAK when the payload
+// named no range, the address error when the range is longer than sizeLimit or leaves the flash.
+std::optional<Reply> RefuseRange(const ModelMemory& memory, const std::optional<FlashRange>& range, size_t sizeLimit)
+{
+    if (!range)
+        return Reply{kNakCode, {}};
+    if (range->size > sizeLimit || !InFlash(memory, range->address, range->size))
+        return AddressError(range->address);
+    return std::nullopt;
+}
+
 Reply ReadFlash(ControllerState& state, const Request& request)
 {
-    // The payload is the size and then the address, each little-endian 32-bit. A shorter payload
-    // gets a NAK; a size above the frame payload limit, or a range past the end of the flash, gets
-    // the address error.
-    if (request.payload.size() < 2 * kAddressSize)
-        return Reply{kNakCode, {}};
-    const uint32_t size = ReadLe32(request.payload.data());
-    const uint32_t address = ReadLe32(request.payload.data() + kAddressSize);
-    if (size > kMaxFramePayload || !InFlash(state.modelMemory, address, size))
-        return AddressError(address);
-    const auto from = state.modelMemory.flash.begin() + address;
-    return Reply{kAckCode, std::vector<uint8_t>(from, from + size)};
+    const std::optional<FlashRange> range = ParseReadRange(request.payload);
+    // The bytes read travel back in one frame, so its payload limits the size.
+    if (const std::optional<Reply> refusal = RefuseRange(state.modelMemory, range, kMaxFramePayload))
+        return *refusal;
+    const auto from = state.modelMemory.flash.begin() + range->address;
+    return Reply{kAckCode, std::vector<uint8_t>(from, from + range->size)};
 }
 
 Reply WriteFlash(ControllerState& state, const Request& request)
 {
-    // The payload is the address followed by the bytes to write, so the write length is whatever
-    // follows the address. An empty data part passes the range check and writes nothing.
-    if (request.payload.size() < kAddressSize)
-        return Reply{kNakCode, {}};
-    const uint32_t address = ReadLe32(request.payload.data());
-    const size_t size = request.payload.size() - kAddressSize;
-    if (!InFlash(state.modelMemory, address, size))
-        return AddressError(address);
-    std::copy(request.payload.begin() + kAddressSize, request.payload.end(), state.modelMemory.flash.begin() + address);
+    const std::optional<FlashRange> range = ParseWriteRange(request.payload);
+    // Only the flash limits the size. An empty data part passes the range check and writes nothing.
+    if (const std::optional<Reply> refusal = RefuseRange(state.modelMemory, range, state.modelMemory.flash.size()))
+        return *refusal;
+    const auto to = state.modelMemory.flash.begin() + range->address;
+    std::copy(request.payload.begin() + kAddressSize, request.payload.end(), to);
     // Each accepted write is kept in the state file at once, so it survives the end of the run.
     SaveModelMemory(state.modelMemory);
     return Reply{};
